When the JSON reader meets a \u escape for a character outside ASCII, it puts a question mark in its place. The text is lost, and two member names that differ only in such characters collapse into one, so one value silently replaces the other. A baseline passed through a tool that escapes non-ASCII text can suffer from this. Strings and member names should come back as UTF-8 with the escaped character intact, including characters written as a surrogate pair. An unpaired surrogate should still read as a question mark, and malformed escapes should still be refused.

The loss happens in the `'u'` case of `String()`. It parses four hex digits into `code`, and then appends the byte itself when `code` is below 0x80 and `'?'` otherwise. The comment above `String()` admits this: escapes are kept to one byte where they name one, because that is all the reports write. That holds for a report straight from this program. It stops holding once another tool has reformatted the file and escaped its non-ASCII text.

A wrong character in a value is bad, but a wrong character in a member name is worse. `Value` reads each name through the same `String()` and stores the member with `value.Members[name]`, where a repeated name overwrites the earlier one. With the members `"caf\u00e9"` and `"caf\u00e8"`, both names become `caf?` today, and the second value replaces the first without any error. The baseline code calls `ParseJson` on its document, so a lookup by the real name would then probably find nothing.

The output encoding should be UTF-8. The loop in `String()` copies unescaped bytes as they are, so a file saved as UTF-8 already yields UTF-8 in `TJsonValue::String`. Encoding escapes the same way means that a raw é and `\u00e9` give the same bytes, and a name matches whichever way it was written. Wide strings would mean a different type in the header, which callers rely on, and that is far more than this needs.

One escape is not always one character. JSON writes anything above U+FFFF as two escapes, a high surrogate followed by a low one. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is appended. I therefore separate three jobs: `CodeUnit` reads four hex digits, `CodePoint` decides whether one or two units form the character, and `AppendUtf8` writes the bytes. The `'u'` case then becomes a single line like the cases above it.

`CodeUnit` keeps the present checks unchanged. It fails with `bad escape` when fewer than four characters remain, and also when `from_chars` stops before the fourth one. `FAt` advances only after both checks, so the offset in the message still points just behind the `u`. The comment about `00g1` explains the second check, and it moves along with that check.

An unpaired surrogate needs a decision. Raising `EJsonError` would be stricter, but such text is accepted today and reads as `'?'`, and a baseline that loads now should not stop loading because of this. Passing the surrogate through would put invalid UTF-8 into the string. I keep the question mark, which covers a low surrogate with no high one before it as well as a high surrogate with no low one after it.

The awkward case is a high surrogate followed by an escape that is not a low surrogate. `CodePoint` has to read the second escape to find that out, and that escape may be an ordinary character or the start of a real pair. It must not be swallowed, so `CodePoint` records `FAt` before looking ahead and returns to that position when the second unit does not fit. The loop in `String()` then reads the second escape afresh. The file's opening comment says that the offset moves forward, so it should mention this step back.

For the look-ahead I can use `Word`, which moves `FAt` by the length of the word once it has matched. The argument is a backslash and a `u`, written `"\\u"` in the source. If the text goes on with anything else, including the closing quote, there is no match and the high surrogate counts as unpaired. A malformed second escape, as in `"\ud83d\u12"`, fails inside `CodeUnit`. If that string is the whole document, the fault is at offset 9, which is also where the present code reports it after first accepting the lone half.

Some values show the difference. For `"caf\u00e9"` the present code returns `caf?`. The new code sees 0xE9, which is below 0x800, and appends the two bytes C3 A9. For `"\ud83d\ude00"` the present code returns two question marks. The new code joins the halves into 0x1F600 and appends the four bytes F0 9F 98 80.

Other inputs must come out as they do now. `"\u0041"` still gives `A`, because codes below 0x80 take the one-byte path, and `"\u0000"` still gives a single zero byte for the same reason. `"\ud83d\u0041"` gives `?A` before and after, which is exactly what the step back protects. By contrast, `"\ud83d\ud83d\ude00"` changes from three question marks to one question mark followed by the joined character, since its last two escapes do form a pair.

Two comments need attention besides the code. The one above `String()` describes the one-byte rule and would become false, so it should state the UTF-8 result and what happens to an unpaired surrogate. The one about repeated names deserves a sentence saying that names are compared with their escapes resolved. A maintainer can then see why `"\u0061"` and `"a"` are the same member while `"caf\u00e9"` and `"caf\u00e8"` no longer are.

Tests should pin the boundaries of the encoding: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, the last written as `\ud800\udc00`. They should also check that an escaped name is found by its UTF-8 spelling, and that the two café names stay separate members. Finally they should cover a lone half of each kind, a high surrogate before an ordinary escape, and a pair whose second half is malformed, which must still raise `EJsonError`. The existing test that reads `\u0041` among other escapes should pass without any adjustment.

@@ -4,6 +4,10 @@
  * what it consumed. Value picks the kind from the first character and calls itself for array items
  * and object members. The first fault raises EJsonError, so the caller gets a complete tree or
  * none.
+ *
+ * Strings and member names come out as UTF-8, with \u escapes turned into the characters they
+ * name. The escape behind a high surrogate is looked at to see whether the two form a pair; if
+ * not, FAt steps back and that escape is read again on its own.
  */
 #include "app/cli/JsonReader.h"
 
@@ -25,6 +29,37 @@
 // Deep enough for any report; a bound keeps a hostile file off the stack.
 constexpr int MaxDepth = 64;
 
+// A character above U+FFFF takes two \u escapes, a high surrogate and then a low one.
+constexpr unsigned HighSurrogates = 0xD800;
+constexpr unsigned LowSurrogates = 0xDC00;
+constexpr unsigned SurrogatesEnd = 0xE000;
+
+// Stands for a surrogate without its other half, which names no character.
+constexpr unsigned Unpaired = '?';
+
+constexpr bool IsHighSurrogate(unsigned Unit) { return Unit >= HighSurrogates && Unit < LowSurrogates; }
+constexpr bool IsLowSurrogate(unsigned Unit) { return Unit >= LowSurrogates && Unit < SurrogatesEnd; }
+
+// Appends the character numbered Code to Out, as one to four bytes.
+void AppendUtf8(std::string& Out, unsigned Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Code >> 18));
+      Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
 class TReader {
 public:
   explicit TReader(const std::string& Text) : FText(Text) {}
@@ -61,6 +96,32 @@
     if (FText.compare(FAt, n, W) != 0) return false;
     FAt += n;
     return true;
+  }
+  // Reads the four hex digits of an escape whose backslash and u are already consumed.
+  unsigned CodeUnit() {
+    unsigned unit = 0;
+    if (FAt + 4 > FText.size()) Fail("bad escape");
+    const char* first = FText.data() + FAt;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    // All four characters must be hex digits: in "00g1" the conversion stops after two, and
+    // the escape is refused.
+    if (error != std::errc() || end != first + 4) Fail("bad escape");
+    FAt += 4;
+    return unit;
+  }
+  // Reads the character of an escape, together with the second escape where the two are a pair.
+  unsigned CodePoint() {
+    const unsigned unit = CodeUnit();
+    if (IsLowSurrogate(unit)) return Unpaired;
+    if (!IsHighSurrogate(unit)) return unit;
+    const std::size_t behind = FAt;
+    if (Word("\\u")) {
+      const unsigned low = CodeUnit();
+      if (IsLowSurrogate(low)) return 0x10000 + ((unit - HighSurrogates) << 10) + (low - LowSurrogates);
+      // No pair: the second escape is a character of its own, or starts a pair itself.
+      FAt = behind;
+    }
+    return Unpaired;
   }
 
   TJsonValue Value(int Depth) {
@@ -79,7 +140,8 @@
         if (FAt >= FText.size() || FText[FAt] != '"') Fail("member name expected");
         const std::string name = String();
         Expect(':');
-        // A repeated name overwrites the earlier value, so the last one wins.
+        // A repeated name overwrites the earlier value, so the last one wins. Names are compared
+        // with their escapes resolved: "\u0061" is the same name as "a".
         value.Members[name] = Value(Depth + 1);
       } while (Take(','));
       Expect('}');
@@ -112,8 +174,9 @@
     return value;
   }
 
-  // The reports escape only what they must; \u sequences are kept to one
-  // byte where they name one, which is all the reports write.
+  // The reports escape only what they must, but a file that went through another tool may escape
+  // any character. Each comes out as UTF-8, the same bytes as if it stood there unescaped; an
+  // unpaired surrogate becomes a question mark.
   std::string String() {
     // Steps over the opening quote, which the caller has checked but not consumed.
     ++FAt;
@@ -137,17 +200,7 @@
       case 't': out += '\t'; break;
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
-      case 'u': {
-        unsigned code = 0;
-        if (FAt + 4 > FText.size()) Fail("bad escape");
-        const auto [end, error] = std::from_chars(FText.data() + FAt, FText.data() + FAt + 4, code, 16);
-        // All four characters must be hex digits: in "00g1" the conversion stops after two, and
-        // the escape is refused.
-        if (error != std::errc() || end != FText.data() + FAt + 4) Fail("bad escape");
-        FAt += 4;
-        out += code < 0x80 ? static_cast<char>(code) : '?';
-        break;
-      }
+      case 'u': AppendUtf8(out, CodePoint()); break;
       default: Fail("bad escape");
       }
     }
